The time trace report can look complete when it is not. It prints a total number of calls, but says nothing about the calls from places it leaves out, either because they called rarely or because the table of places was already full. The report should say how many calls each of these two groups made, so that the figures add up to the total and a busy caller cannot go unnoticed.

The report starts with `time_calls`, the total of all traced calls, and then lists the entries of `time_sites` that have more than 200 calls. Two kinds of calls go into the total without appearing below it. Entries with 200 calls or fewer are skipped by the `s.calls > 200` test. Once `time_site_count` reaches 96, a call from a new place leaves `site` null, so only `time_calls` goes up. Nothing in the output tells the reader that either has happened.

The second case is the more harmful one. Suppose that 96 places make 100 calls each early on, and a 97th place then makes 190400 calls. The first report comes at 200000 calls. Under the present lines it prints the total and no place at all, because each entry has only 100 calls and the busy place has no entry. With the new lines it adds that 96 places account for x9600 and that places past the first 96 account for x190400, which together make 200000. In a milder case two places have 150000 and 49000 calls, and ten more have 100 each. Today the listed figures stop 1000 short of the total, whereas the new summary line states exactly that 1000.

I count the calls without an entry in one new counter, `time_calls_unrecorded`, which goes up in the branch where `site` is null. The calls of the quiet entries need no stored state, since the loop that prints the busy ones can add them up as it passes. A larger table would only move the point at which calls disappear. Replacing quiet entries with new ones would discard counts already taken, and the sum would be wrong again. A single counter cannot name the busy place, but it does tell the reader that the list is missing something and how much.

The new messages mention both limits, so I give 96 and 200 names instead of repeating the numbers in the text. `kTimeSites` sizes the array and bounds the insertion, while `kListedCalls` is used by both report loops and the summary. Their values stay the same, so the same places are listed as before, in the same format. A place with exactly 200 calls still belongs to the quiet group, and one with 201 is listed. Each summary line is printed only when its group is not empty, so a report that already accounts for all its calls gains no extra output.

The trace is switched on by setting `VELMORA_TIME_TRACE`, so a test can set it and capture standard output. It should pin down that the listed counts plus the two summaries equal the total in the heading, both with a few quiet places and with more than 96 distinct calling addresses. It should also check that neither summary line appears when all calls come from one place.

@@ -74,9 +74,14 @@
 // -1 means the switch has not been read yet; after that it holds 0 or 1, and the untraced path
 // costs one relaxed load.
 std::atomic<int> time_trace{-1};
-TimeSite time_sites[96];
+constexpr std::size_t kTimeSites = 96;
+// The report lists a place of its own only above this many calls.
+constexpr u64 kListedCalls = 200;
+TimeSite time_sites[kTimeSites];
 std::size_t time_site_count = 0;
 u64 time_calls = 0;
+// The part of time_calls that came from places the full table had no room for.
+u64 time_calls_unrecorded = 0;
 std::atomic<bool> time_note_lock{false}; // guards the trace table
 
 // Counts a call under its name and return address. The name pointer is stored in the table, so it
@@ -104,29 +109,45 @@
             break;
         }
     }
-    // Once 96 places are known, new ones are not recorded, but their calls still count towards the
-    // next report.
-    if (site == nullptr && time_site_count < 96) {
+    // Once the table is full, new places are not recorded. Their calls still count towards the next
+    // report, which gives them as one sum.
+    if (site == nullptr && time_site_count < kTimeSites) {
         site = &time_sites[time_site_count++];
         *site = TimeSite{name, caller, 0, 0};
     }
     if (site != nullptr) {
         ++site->calls;
         site->last = value;
+    } else {
+        ++time_calls_unrecorded;
     }
     if (++time_calls % 200000 == 0) {
         std::printf("Time trace (%llu calls):\n", static_cast<unsigned long long>(time_calls));
+        // The listed places, the quiet ones and the unrecorded calls add up to the total above.
+        std::size_t quiet_sites = 0;
+        u64 quiet_calls = 0;
         for (std::size_t i = 0; i < time_site_count; ++i) {
             const TimeSite& s = time_sites[i];
-            if (s.calls > 200) {
+            if (s.calls > kListedCalls) {
                 std::printf("Time trace:   %-24s from %#llx x%llu last=%llu\n", s.name,
                             static_cast<unsigned long long>(s.caller), static_cast<unsigned long long>(s.calls),
                             static_cast<unsigned long long>(s.last));
+            } else {
+                ++quiet_sites;
+                quiet_calls += s.calls;
             }
+        }
+        if (quiet_sites != 0) {
+            std::printf("Time trace:   %zu places up to x%llu each, together x%llu\n", quiet_sites,
+                        static_cast<unsigned long long>(kListedCalls), static_cast<unsigned long long>(quiet_calls));
+        }
+        if (time_calls_unrecorded != 0) {
+            std::printf("Time trace:   places past the first %zu, together x%llu\n", kTimeSites,
+                        static_cast<unsigned long long>(time_calls_unrecorded));
         }
         for (std::size_t i = 0; i < time_site_count; ++i) {
             const TimeSite& s = time_sites[i];
-            if (s.calls > 200) {
+            if (s.calls > kListedCalls) {
                 // Prints 64 bytes of code around the call: 40 before the return address and 24
                 // from it onwards.
                 const auto* bytes = reinterpret_cast<const u8*>(s.caller - 40);
